FindComponentDeepSearch takes only a bare name, but names are unique only among the components of one owner. When two owners in a tree each own a component called "Caption", the search always returns the first, and the second cannot be reached by name. Let callers qualify the name with the names of its owners, as in "Right.Caption". Plain names must keep finding what they find today.

FindComponentDeepSearch hands DeepSearch a predicate that compares the whole of AName with c->Name(), and it gets back the first component the pre-order walk accepts. SetName rejects a duplicate only among components of the same owner, so the same name can legitimately occur several times in one tree. In that case the walk order alone decides which component a caller receives, and no string can select a later one. A caller would have to find the right owner first and then search again from there, or write a filter by hand.

A dotted name fits because SetName also refuses anything that is not an identifier, and an identifier contains no dot. A string such as "Right.Caption" therefore matches no component today, so giving it a meaning takes nothing away from a plain name. I keep the signature and the walk, and change only the test applied to each component. The alternative is to split the path and run a nested search for each segment from the front. That needs backtracking when the first "Right" owns no "Caption" but a later one does. Checking each candidate from the end of the path, upward through Owner(), avoids this: a candidate either fits or the walk simply continues.

Take a root "Dialog" that owns "Left" and then "Right", each of which owns a "Caption". Searching from the root for "Caption" gives the one under "Left", and it still does afterwards, because a path without a dot goes straight to the same equality comparison. Searching for "Right.Caption" gives nullptr under the present predicate. With the new one, the "Caption" under "Left" passes the last segment, but its owner's name is not "Right", so it is rejected. The "Caption" under "Right" passes both segments and is returned.

Each segment stands for a direct owner, so "Dialog.Caption" does not match in that tree, while "Dialog.Right.Caption" does. Running out of owners before the path is used up means no match. The owners are the real ones, even above the component where the search starts, so a search from "Right" for "Dialog.Right.Caption" also succeeds; the result is still a component that the walk visits. Letter case stays exact in every segment. An empty segment matches an unnamed component, just as an empty AName already does, so ".Caption" asks for a "Caption" whose owner has no name.

A test should pin down the repeated name under two owners, both plain and qualified, then a path that skips an owner, one that is longer than the chain of owners, and one with the wrong case in the owner's segment, the last three giving nullptr. The comment on the declaration in Platform.Tree.h speaks only of a Name equal to AName. It stays right for plain names, but it should mention the qualified form when that header is next changed.

@@ -222,6 +222,23 @@
 
 namespace {
 
+// Whether APath names AComp: its plain name, or that name preceded by the names of its owners,
+// the outermost first, joined with dots ("Dialog.Right.Caption"). The case of letters counts.
+bool MatchesNamePath(const TComponent* AComp, std::string_view APath)
+{
+    // Read from the end: the last segment is the component's own name, and each one before it
+    // is the name of the next direct owner. An empty segment matches an unnamed component.
+    while (AComp) {
+        const size_t dot = APath.rfind('.');
+        if (dot == std::string_view::npos) return AComp->Name() == APath;
+        if (AComp->Name() != APath.substr(dot + 1)) return false;
+        AComp = AComp->Owner();
+        APath = APath.substr(0, dot);
+    }
+    // The path names more owners than there are.
+    return false;
+}
+
 // The first component of the depth-first, pre-order walk that Match accepts.
 template <typename Match>
 TComponent* DeepSearch(TComponent* AComp, const Match& AMatch)
@@ -237,7 +254,11 @@
 
 TComponent* FindComponentDeepSearch(TComponent* AComp, std::string_view AName)
 {
-    return DeepSearch(AComp, [&](TComponent* c) { return c->Name() == AName; });
+    // Names are unique only within one owner, so AName may be qualified with the names of the
+    // owners to tell equal names apart. A component's name is an identifier and holds no dot, so
+    // a plain name is never taken for a path. The owners are followed even above AComp, but the
+    // result is always AComp or a component below it.
+    return DeepSearch(AComp, [&](TComponent* c) { return MatchesNamePath(c, AName); });
 }
 
 TComponent* FindComponentDeepSearchByClass(TComponent* AComp, TClass AClass)
